The replay tests stream a recorded take through every virtual board that has a camera module, but they only look at the depth frames. The raw output of the library is never compared with what the take holds, so a wrong row order or sample scaling in raw streaming on one board family would go unnoticed. Please cover raw streaming of the replayed take on the same boards: each raw frame must be exactly the raw image of one recorded capture, and the frames must follow the take's order and pace just as the depth frames do.

The header comment of these tests promises that recorded raw captures reach the unchanged library on every board at their recorded pace, and that they give the model's depth bit for bit. The streaming test behind that promise compares `frame->depth` with three expected planes, so it says something about the depth path. It says nothing about the other output type the library offers, `FrameType::RAW`, which a caller receives as a `RawData` buffer.

That is a real gap, because the two paths end differently. Depth is computed from the sample words through an angle and a length per pixel, while raw output is a rearrangement. The library's header describes it as 720 rows of 240 decoded samples, with output row 4 r + k holding row r of phase frame k. A mistake in that row order, or in the decoding when a board family delivers its words shifted, could leave every depth check green.

The natural reference would be `hqvga::interleaveRaw`, just as the depth test uses the reference depth function. I prefer not to use it here. The library probably calls the same function to fill the raw plane, so an error in it would appear on both sides of the comparison and cancel out. The file already has `fixtureCount`, which returns the rounded count for a capture, phase frame, row and column. A raw image built directly from those counts is independent of the library's code.

The scaling follows from `decodeSample`: the low 11 bits are taken as two's complement and multiplied by 16. A count of 250 therefore becomes 4000. A count of -250 is stored as the word 0x706 and becomes -4000. The helper `fixtureRaw` writes 16 times the count at index (4 * r + k) * 240 + c, so phase frame 3 of row 0 lands in output row 3 and phase frame 0 of row 1 lands in output row 4. All of these values fit in `int16_t`, since even the extreme 11-bit count of -1024 gives only -16384.

The pace matters for raw frames as much as for depth frames. The present schedule check sits inside the depth loop and encodes a careful rule: a loaded machine may drop captures, so the gap between two time stamps is compared with the schedule instead of with one period. Copying that block into a second test would leave two versions of a subtle rule that could drift apart. I move it into `expectOnSchedule`, which takes the two capture indices and their two time stamps, and both tests call it.

The depth test has to keep exactly the strength it has now. Today the three expectations run only when `previous >= 0 && which >= 0`. The helper returns early when either index is negative, which is the same condition turned round. The expectations, the arithmetic and the failure texts stay the same. The helper uses only `EXPECT` macros, so a failure inside it does not end the calling test, which matches the present behaviour.

A worked example shows the rule. Suppose capture 0 is followed by capture 2 and the time stamps differ by 100 ms. Then `steps` is 2, the gap is a multiple of 50, and 100 / 50 % 3 is also 2, so the check passes with one capture dropped in between. If the time stamps differed by only 50 ms, the last expression would give 1 and the check would fail. Going from capture 2 back to capture 0 gives (0 - 2 + 3) % 3, which is 1, so the loop of the take is covered as well. These results are the same before and after the move, and raw frames now get them too.

The list of board families is another thing both tests need. It is written out in the depth loop as five names, and a second literal list could easily miss a family added later. I give it the name `kModuleBoards` and let both loops run over it. The names and their order stay as they are, so the depth test visits the same boards in the same sequence.

The new test follows the shape of the depth test: it opens the camera on CSI, starts it with `FrameType::RAW`, and requests five frames with a time-out of 2000 ms. Each frame is cast to `RawData`, and a null result stops the test, which covers both a time-out and a buffer of the wrong kind. Before comparing any bytes it asserts a width of 240 and a height of 720. Without that assertion, a plane of a smaller size would let `memcmp` read past its end instead of producing a clear failure.

As with depth, the frame is compared with all three expected images and the index of the match is remembered. The test must not assume that the first frame delivered is capture 0, because the sensor may have moved on before the first request returns. If no image matches, `which` stays -1, the expectation reports that frame, and the schedule check is skipped for it and for the next frame. One wrong image therefore does not cause misleading complaints about time.

For the time stamp I read `frame->format.timestamp`, the raw counterpart of `frame->depth_format.timestamp`. The camera probably stamps both kinds of buffer through the common `setTimestamp`, so the same schedule of 50 ms per capture applies. Each frame is released inside the loop, which keeps the pool from running out of buffers, and every board's stream is stopped and its camera closed before the next board is built.

Nothing outside the tests needs to change. The calls used are already declared by the headers these tests include, and the fixture take is the one the depth test plays. The header comment has to mention the raw image next to the depth, because it would otherwise describe only half of what is checked. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Replay of a recorded take through the virtual board: the recorded raw
 // captures reach the unchanged library on every board, at their recorded
-// pace, and give the depth the model computes from them bit for bit; takes
-// the reader cannot play are refused with one line.
+// pace, and give the raw image of their samples and the depth the model
+// computes from them bit for bit; takes the reader cannot play are refused
+// with one line.
 //
 // The takes in tests/fixtures/ are written by make_replay_takes.py with the
 // recorder's own writer; it documents the counts checked here.
@@ -41,6 +42,21 @@
     const double v[4] = {-s, -co, s, co};
     return static_cast<int>(std::nearbyint(v[k]));
 }
+
+// The raw image of capture i: row 4 r + k holds row r of phase frame k, every
+// count decoded to 16 times its value.
+std::vector<int16_t> fixtureRaw(int i) {
+    std::vector<int16_t> raw(4 * kFrameWords);
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 180; ++r)
+            for (int c = 0; c < 240; ++c)
+                raw[(4 * r + k) * 240 + c] = static_cast<int16_t>(16 * fixtureCount(i, k, r, c));
+    return raw;
+}
+
+// The board families that carry a camera module.
+const char* const kModuleBoards[] = {"jetson-nano", "jetson", "raspberry-pi", "raspberry-pi-5",
+                                     "radxa-rock"};
 
 std::shared_ptr<const Virtual::RecordedTake> openTake(const std::string& path, std::string* error) {
     return Virtual::RecordedTake::open(path, error);
@@ -69,6 +85,19 @@
     }
 }
 
+// The take plays in order and in a loop, 50 ms from capture to capture; the
+// time stamp is that of the last phase frame. A loaded machine may drop
+// captures in between, so the gap is checked against the schedule, not
+// against one period. A negative index stands for no capture: nothing to check.
+void expectOnSchedule(int previous, uint64_t previous_ms, int which, uint64_t which_ms) {
+    if (previous < 0 || which < 0) return;
+    const uint64_t gap = which_ms - previous_ms;
+    const uint64_t steps = static_cast<uint64_t>((which - previous + 3) % 3);
+    EXPECT_GT(gap, 0u) << "capture " << previous << " then " << which;
+    EXPECT_EQ(gap % 50, 0u) << "capture " << previous << " then " << which;
+    EXPECT_EQ(gap / 50 % 3, steps) << "capture " << previous << " then " << which;
+}
+
 TEST(Replay, EveryBoardDeliversTheTakesDepthBitForBitAtItsPace) {
     std::string error;
     auto take = openTake(kTake, &error);
@@ -82,8 +111,7 @@
         hqvga::computeDepthReference(reinterpret_cast<const uint8_t*>(words.data()), {},
                                      {expected[i].data(), amplitude.data(), confidence.data()});
     }
-    for (const char* family :
-         {"jetson-nano", "jetson", "raspberry-pi", "raspberry-pi-5", "radxa-rock"}) {
+    for (const char* family : kModuleBoards) {
         SCOPED_TRACE(family);
         VirtualCamera v(std::string(family) + ",replay=" + kTake);
         KelvoraTOFCamera& cam = v.camera;
@@ -98,19 +126,40 @@
             for (int i = 0; i < 3; ++i)
                 if (std::memcmp(frame->depth, expected[i].data(), kFrameWords * 4) == 0) which = i;
             EXPECT_NE(which, -1) << "frame " << n << " is no recorded capture's depth";
-            if (previous >= 0 && which >= 0) {
-                // The take plays in order and in a loop, 50 ms from capture
-                // to capture; the time stamp is that of the last phase frame.
-                // A loaded machine may drop captures in between, so the gap
-                // is checked against the schedule, not against one period.
-                const uint64_t gap = frame->depth_format.timestamp - previous_ms;
-                const uint64_t steps = static_cast<uint64_t>((which - previous + 3) % 3);
-                EXPECT_GT(gap, 0u) << "capture " << previous << " then " << which;
-                EXPECT_EQ(gap % 50, 0u) << "capture " << previous << " then " << which;
-                EXPECT_EQ(gap / 50 % 3, steps) << "capture " << previous << " then " << which;
-            }
+            expectOnSchedule(previous, previous_ms, which, frame->depth_format.timestamp);
             previous = which;
             previous_ms = frame->depth_format.timestamp;
+            EXPECT_EQ(cam.releaseFrame(frame), KelvoraSuccess);
+        }
+        EXPECT_EQ(cam.stop(), KelvoraSuccess);
+        EXPECT_EQ(cam.close(), KelvoraSuccess);
+    }
+}
+
+TEST(Replay, EveryBoardDeliversTheTakesRawImageAtItsPace) {
+    const std::vector<int16_t> expected[3] = {fixtureRaw(0), fixtureRaw(1), fixtureRaw(2)};
+    for (const char* family : kModuleBoards) {
+        SCOPED_TRACE(family);
+        VirtualCamera v(std::string(family) + ",replay=" + kTake);
+        KelvoraTOFCamera& cam = v.camera;
+        ASSERT_EQ(cam.open(Connection::CSI, 0), KelvoraSuccess);
+        ASSERT_EQ(cam.start(FrameType::RAW), KelvoraSuccess);
+        int previous = -1;
+        uint64_t previous_ms = 0;
+        for (int n = 0; n < 5; ++n) {
+            auto* frame = dynamic_cast<RawData*>(cam.requestFrame(2000));
+            ASSERT_NE(frame, nullptr) << "frame " << n;
+            ASSERT_EQ(frame->format.width, 240u);
+            ASSERT_EQ(frame->format.height, 720u);
+            int which = -1;
+            for (int i = 0; i < 3; ++i)
+                if (std::memcmp(frame->data, expected[i].data(),
+                                expected[i].size() * sizeof(int16_t)) == 0)
+                    which = i;
+            EXPECT_NE(which, -1) << "frame " << n << " is no recorded capture's raw image";
+            expectOnSchedule(previous, previous_ms, which, frame->format.timestamp);
+            previous = which;
+            previous_ms = frame->format.timestamp;
             EXPECT_EQ(cam.releaseFrame(frame), KelvoraSuccess);
         }
         EXPECT_EQ(cam.stop(), KelvoraSuccess);
